The drawing-point tests check only sample rows of `iobInHead`, `iobInTail`, `iobOutStart` and `iobOutTail`. A mistyped point in another row, or a row missing from a table, passes unnoticed, and an I/O block connection would be drawn in the wrong place. Every row of these four tables should be tested against the a, b, c rule, and a failure should name the table and row.

`EveryTableFollowsItsRule` promises more than it does for the I/O block tables. The `sets` list has `iobInHead` rows 0 and 2, `iobInTail` row 1, `iobOutStart` row 2 and `iobOutTail` row 3. The header declares three rows for each input table and four for `iobOutStart` and `iobOutTail`, so nine rows are never looked at. The loop over `sets` visits only what is listed, so an error in one of those nine rows leaves the test green. The pin tables do not have this gap, because all their rows are listed.

The obvious remedy is to list the nine rows with their numbers. I don't want to do that, because nothing in the test or the header states those numbers, and copying them from the table definitions would only repeat whatever stands there. What is stated is the rule: the four points of a row follow from a, b and c. So I read a and b from column 0 and c from column 1, and pass them to the existing `expectRule`. That makes the x of column 1 and both points of columns 2 and 3 real checks. The listed rows also show b and c adding up to 88, for example 62 and 26, or 52 and 36, so I check that sum as well. The listed rows stay as they are, since they pin exact numbers.

Take a hypothetical slip in `iobInHead[1]`, with the points (28, 62), (68, 26), (62, 28) and (26, 28). The present test never reads that row and passes. With the new check a is 28, b is 62 and c is 26, so column 3 has to be (26, 68), and the test fails there. A correct row such as `iobOutTail[3]`, with a 68, b 88 and c 0, gives 88 for the sum and passes all four columns.

A row left out of an initialiser needs separate care. A default `Point` holds `kUndefinedCoord` in both coordinates, which is close to the smallest `int`. Calculating 96 - a with it would overflow, and so would adding b and c. The helper therefore reports an undefined point in the first two columns as a failure and goes on to the next row before any arithmetic. An undefined point in column 2 or 3 needs no such guard, because there it is only compared with the expected point. `expectRule` prints just the name and the column, so a scoped trace adds the row number to each failure.

The check has a limit: a row whose a is wrong in the same way in all four columns still satisfies the rule. Only the listed rows catch that, which is another reason to keep them. I also add a short comment to the list saying that these are samples, so that a later reader does not take them for the full coverage. The tables themselves don't change. I expect the unlisted rows to pass, because the header describes the rule as common to the point tables, but running the test still has to confirm it.

@@ -108,6 +108,25 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(set[k], expected[k]) << name << " column " << k;
 }
 
+// Every row of an I/O block table, without its numbers written out: the first two columns give
+// the row's a, b and c, and the remaining coordinates have to follow from them.
+template <typename Table>
+void expectIobRows(const Table& table, const char* name) {
+  for (int row = 0; row < static_cast<int>(table.size()); ++row) {
+    SCOPED_TRACE(::testing::Message() << name << " row " << row);
+    const DirectionSet& set = table[row];
+    // A row missing from the table's initialiser holds undefined points, and calculating with
+    // their coordinates would overflow.
+    if (set[0].isUndefined() || set[1].isUndefined()) {
+      ADD_FAILURE() << "undefined point";
+      continue;
+    }
+    const int a = set[0].x, b = set[0].y, c = set[1].y;
+    EXPECT_EQ(b + c, 88);
+    expectRule(set, a, b, c, name);
+  }
+}
+
 TEST_F(DrawPointTest, EveryTableFollowsItsRule) {
   // Each row holds the a, b, c of one level, and a keeps the levels on separate lines. In
   // muxEntryTail b is 64 - a / 2 and c the rest of 32: 68 gives 30 and 2, 92 gives 18 and 14.
@@ -135,6 +154,8 @@
       {&magicMuxIn, "magicMuxIn", 76, 6, 26},        {&magicMuxInEdge, "magicMuxInEdge", 76, 0, 32},
       {&magicMuxOut, "magicMuxOut", 80, 8, 24},      {&magicMuxOutEdge, "magicMuxOutEdge", 80, 0, 32},
       {&padLinkIob, "padLinkIob", 48, 32, 56},       {&padLinkPad, "padLinkPad", 48, 20, 68},
+      // The head, tail and start tables of the I/O blocks stand here with sample rows only;
+      // expectIobRows below goes through all their rows.
       {&iobInHead[0], "iobInHead0", 24, 62, 26},     {&iobInHead[2], "iobInHead2", 8, 62, 26},
       {&iobInTail[1], "iobInTail1", 28, 88, 0},      {&iobInPin[0], "iobInPin0", 24, 58, 30},
       {&iobInPin[1], "iobInPin1", 28, 58, 30},       {&iobInPin[2], "iobInPin2", 8, 58, 30},
@@ -144,6 +165,12 @@
       {&iobOutPin[2], "iobOutPin2", 60, 52, 36},     {&iobOutPin[3], "iobOutPin3", 60, 56, 32},
   };
   for (const auto& s : sets) expectRule(*s.set, s.a, s.b, s.c, s.name);
+  // The samples pin exact numbers; here each row has to agree with itself, so that a slip in a
+  // row without a sample shows too.
+  expectIobRows(iobInHead, "iobInHead");
+  expectIobRows(iobInTail, "iobInTail");
+  expectIobRows(iobOutStart, "iobOutStart");
+  expectIobRows(iobOutTail, "iobOutTail");
   // Spelled out: the southbound Local wire runs 28 from the left, the westbound 28 from the
   // bottom.
   EXPECT_EQ(wireHead[0][Direction::SOUTH], Point(28, 0));
